When a migration test goes wrong, it often hides the cause. If a saved plist cannot be read or a store cannot be written, the test carries on with the wrong store. A missing profile crashes the test program. A failed open in the table of stored values drops the remaining cases, and its message gives only the key number. Please make these tests stop or report where the problem is, naming the stored value. Please also cover the carrier sheet codes right at their limits, including the sizes that only Japanese allows, and a file name head of exactly fifty one-byte letters.

These tests share one pattern: they put a store into the preferences domain, open it, and compare what the open left in the global dictionaries. The comparisons themselves are sound. What is weak is everything around them, because a failure before or between the comparisons is reported badly or not reported as what it is. For tests of a conversion with many steps, the failure message is most of their value.

The first weakness is how setup failures travel. Fixture and Store return void and use ASSERT_EQ, and a fatal assertion in Google Test only returns from the function it stands in. The test body that calls Fixture("domain-v6000.plist") goes straight on to OpenConfig. Suppose that plist cannot be read. The read error is recorded, but then the open runs on a domain nobody stored, probably falls back to defaults, and adds a run of wrong values that have nothing to do with migration.

Google Test already has the answer in ASSERT_NO_FATAL_FAILURE, which checks for a new fatal failure after the statement and leaves the calling test. With the same unreadable plist, the test now ends right after Fixture, and the read error is the first thing in the output. I prefer this to making Fixture and Store return bool. Store belongs to the shared fixture, which other tests probably use, and a bool would be just as easy to ignore at a call site.

The second weakness is the way the tests reach a profile. They write find("Scanning Settings")->array()->data(), or dereference the array directly. PlistValue::find answers nullptr for an absent key, and array() answers nullptr for another type. If a conversion ever dropped the profiles, the next arrow would go through a null pointer. That most likely kills the whole test program, so the tests after it would not run either.

I want a small Profile helper that returns element n of the sheet-fed family, or null when the array is missing or too short. This fits what is there, because IntIn already accepts a null dictionary and gives -999. For example, if the Office profile were missing, the check for its Page Size Code would compare -999 with 10 and fail as an ordinary expectation. When the profile is present, the value read is the same as before.

The name of the Office profile and the file name head need the same treatment for strings. TextIn mirrors IntIn and gives "(no string)" for a null dictionary, an absent name or a value that is no string. None of the expected texts equals that marker, so the check on the file name head loses nothing when its separate ASSERT_TRUE goes away. A missing string now fails the EXPECT_EQ instead, and the loop continues with the next case.

The third weakness is the table of stored values. Its loop has an ASSERT_EQ on OpenConfig in the test body, so one failed open ends the test and the cases after it are never tried. The message on a wrong value is "key " followed by the number. When two rows use the same key with different stored values, that message does not say which row failed.

I move the work for one case into a CheckStored function. A fatal failure then leaves only that function, and the loop moves on to the next row. A SCOPED_TRACE adds the key number, its stored name and the stored value to any failure inside. A stored string is shown in quotes, so a wrong type is easy to spot beside a wrong number. BadValue moves into the fixture class, because the helper needs it there, and its fields stay as they are.

CheckStored goes through OpenStored instead of building the domain itself. OpenStored sets device type 32 and version 6340, the two entries the loop put in by hand, and it opens with the same arguments. It also closes the previous store and discards what the domain still holds in memory. Each case therefore still has a single value under test, and the expected results carry over.

A parameterised test would also separate the cases, and I considered it. It would give every row its own test name and its own temporary home, and it would change the name under which the table runs today. A helper called from a loop gives the isolation and the description without either effect. It also lets several tests share one way of checking a stored value.

With that helper in place, limits are cheap to add, and the carrier sheet codes deserve them. The key table says that CS Page Size Code takes 1 or 18 to 20, that CS Sepa Page Size Code refuses 18 to 20 and also 10 to 15 unless the language is Japanese, and that CS Custom Pagesize Code takes 0 to 5 or 100 and more. A value well inside or well outside these ranges cannot reveal a comparison that is off by one. If the first rule began at 17 by mistake, only a stored 17 would show it.

So the English cases store 17, 18, 20 and 21 for the first key and expect 1, 18, 20 and 1. For the second key, 9 is kept, while 10, 15, 18 and 20 become 1. For the third, 6 and 99 become 0 and 100 stays. I leave 1 to 5 out for the third key, because small numbers may be treated as positions of custom sizes, and that has to be checked before a test relies on it.

The Japanese cases set lang to 11 before any store is opened, since verification runs inside OpenConfig. There 10, 12 and 15 must survive in CS Sepa Page Size Code, while 19 still becomes 1. The last row matters because the language lifts only one of the two exclusions. The fixture reads lang at each call, so assigning it at the start of the test is enough.

The file name head gets one more row, fifty one-byte letters that must be kept, directly before the row with fifty-one that becomes "Untitled". The two rows together fix the limit for plain letters as well. The comment on the Office profile has to change too, because it explains data(), which that test no longer calls. Nothing outside the tests is affected, and the existing expected values stay as they are.

@@ -30,11 +30,57 @@
     }
     // The stored code in the sheet-fed dictionary (no popup conversion).
     static long Raw(const PlistValue* d, const char* name) { return IntIn(d, name); }
+    // The string counterpart of IntIn: a null dictionary, an absent name and a value of another
+    // type all give "(no string)", so the result of Profile can be passed in unchecked.
+    static std::string TextIn(const PlistValue* d, const char* name)
+    {
+        const PlistValue* v = d ? d->find(name) : nullptr;
+        return v && v->string() ? *v->string() : "(no string)";
+    }
+    // Element n of the sheet-fed family's "Scanning Settings", counted from zero. Null when the
+    // array or the element is missing: the checks then fail on -999 or "(no string)", where a
+    // dereference would end the whole test program.
+    static const PlistValue* Profile(size_t n)
+    {
+        const PlistValue* list = gPropertyListJ2XXX ? gPropertyListJ2XXX->find("Scanning Settings") : nullptr;
+        const PlistArray* profiles = list ? list->array() : nullptr;
+        return profiles && n < profiles->size() ? &(*profiles)[n] : nullptr;
+    }
+
+    // A fatal failure in Fixture, Store or OpenStored leaves only that helper. The tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that none goes on with a store it did not ask for.
+
+    // The stored value is a PlistValue and not a number, so that a case can hold the wrong type,
+    // such as a string under an integer key.
+    struct BadValue {
+        uint32_t key;
+        PlistValue stored;
+        long expected;
+    };
+    // A stored value as a failure message shows it; strings are quoted.
+    static std::string Describe(const PlistValue& v)
+    {
+        if (const std::string* s = v.string())
+            return '"' + *s + '"';
+        if (v.isBoolean())
+            return *v.boolean() ? "true" : "false";
+        return v.isNumber() ? std::to_string(*v.integer()) : "(another type)";
+    }
+    // Opens a current store that holds this one value, so no other case can cause the replacement.
+    // A fatal failure leaves only this function, and the caller's other cases still run.
+    static void CheckStored(const BadValue& c)
+    {
+        const std::string name = GetKeyString(static_cast<short>(c.key)).value_or("");
+        SCOPED_TRACE("key " + std::to_string(c.key) + " (" + name + "), stored " + Describe(c.stored));
+        ASSERT_FALSE(name.empty());
+        ASSERT_NO_FATAL_FAILURE(OpenStored({{name, c.stored}}));
+        EXPECT_EQ(IntIn(gPropertyListJ2XXX, name.c_str()), c.expected);
+    }
 };
 
 TEST_F(MigrationTest, BelowVersion6009EveryStepApplies)
 {
-    Fixture("domain-v6000.plist");
+    ASSERT_NO_FATAL_FAILURE(Fixture("domain-v6000.plist"));
     ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u);
     // After the open this still holds the version that was read, 6000, and not the current 6340.
     EXPECT_EQ(V1010_PLIST_VERSION, 6000);
@@ -45,12 +91,12 @@
     EXPECT_EQ(Raw(top, "BW Brightness Setting"), 1);
     EXPECT_EQ(Raw(top, "Mixed Paper Size Scan With Multifeed"), 1);
 
-    // data() points at the first element, so "Setting Index" 1 means element 0: the index counts
-    // from one. Profiles are converted with their own values. Here the carrier sheet size ends up
-    // in the first key of the pair as 19, at the top level in the second as 9, and the other key
-    // is 1 each time.
-    const PlistValue* office = top->find("Scanning Settings")->array()->data();
-    EXPECT_EQ(*office->find("Setting Name")->string(), "Office");
+    // Profile counts from zero and "Setting Index" from one, so index 1 means Profile(0).
+    // Profiles are converted with their own values. Here the carrier sheet size ends up in the
+    // first key of the pair as 19, at the top level in the second as 9, and the other key is 1
+    // each time.
+    const PlistValue* office = Profile(0);
+    EXPECT_EQ(TextIn(office, "Setting Name"), "Office");
     EXPECT_EQ(Raw(office, "Page Size Code"), 10);
     EXPECT_EQ(Raw(office, "CS Page Size Code"), 19);
     EXPECT_EQ(Raw(office, "CS Sepa Page Size Code"), 1);
@@ -64,7 +110,7 @@
 
 TEST_F(MigrationTest, BelowVersion6210TheOldCarrierSheetIndexIsConverted)
 {
-    Fixture("domain-v6200.plist");
+    ASSERT_NO_FATAL_FAILURE(Fixture("domain-v6200.plist"));
     // Taken before the open, because OpenConfig rewrites the domain file; the .bak copy must equal
     // these bytes.
     const std::string before = ReadFile(DomainFile());
@@ -90,7 +136,7 @@
 // it is the other way round: the first key holds 19 and the second gets 1.
 TEST_F(MigrationTest, UpToVersion6339TheCarrierSheetSizeIsSplit)
 {
-    Fixture("domain-v6300.plist");
+    ASSERT_NO_FATAL_FAILURE(Fixture("domain-v6300.plist"));
     ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u);
     EXPECT_EQ(Raw(gPropertyListJ2XXX, "CS Page Size Code"), 1);
     EXPECT_EQ(Raw(gPropertyListJ2XXX, "CS Sepa Page Size Code"), 7);
@@ -102,21 +148,15 @@
 TEST_F(MigrationTest, StoreWithoutVersionIsVersionZero)
 {
     for (auto [language, code] : {std::pair{0, 9L}, {11, 2L}}) {
-        Store(PlistValue(PlistDictionary{{"Device Type", PlistValue(32)}, {"Page Size Code", PlistValue(2)}}));
+        SCOPED_TRACE("language " + std::to_string(language));
+        ASSERT_NO_FATAL_FAILURE(Store(PlistValue(
+            PlistDictionary{{"Device Type", PlistValue(32)}, {"Page Size Code", PlistValue(2)}})));
         lang = language;
         ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u);
         EXPECT_EQ(Raw(gPropertyListJ2XXX, "Page Size Code"), code) << language;
         NConfigMethods::CloseConfig();
     }
 }
-
-// The stored value is a PlistValue and not a number, so that a case can hold the wrong type, such
-// as a string under an integer key.
-struct BadValue {
-    uint32_t key;
-    PlistValue stored;
-    long expected;
-};
 
 TEST_F(MigrationTest, OutOfRangeValuesAreReplacedAsTabled)
 {
@@ -137,18 +177,45 @@
         {65, PlistValue(-3), -1},    {67, PlistValue(2000), 788}, {58, PlistValue(3), 0},
         {59, PlistValue(-77), -77},  {57, PlistValue("x"), 0},
     };
-    PlistDictionary domain{{"Device Type", PlistValue(32)}, {"Plist Version", PlistValue(6340)}};
-    for (const auto& c : cases) {
-        // Each case starts from a fresh copy with a single entry under test, so no other case can
-        // cause the replacement.
-        PlistDictionary one = domain;
-        one[*GetKeyString(static_cast<short>(c.key))] = c.stored;
-        Store(PlistValue(one));
-        ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u);
-        EXPECT_EQ(IntIn(gPropertyListJ2XXX, GetKeyString(static_cast<short>(c.key))->c_str()), c.expected)
-            << "key " << c.key;
-        NConfigMethods::CloseConfig();
-    }
+    for (const auto& c : cases)
+        CheckStored(c);
+}
+
+// The codes next to each limit, in English. CS Page Size Code takes 1 and 18 to 20. CS Sepa Page
+// Size Code refuses 18 to 20 and, outside Japanese, 10 to 15. CS Custom Pagesize Code refuses
+// what lies between 5 and 100.
+TEST_F(MigrationTest, CarrierSheetCodesAreJudgedAtTheirLimits)
+{
+    const BadValue cases[] = {
+        {kCSPageSizeCode, PlistValue(17), 1},
+        {kCSPageSizeCode, PlistValue(18), 18},
+        {kCSPageSizeCode, PlistValue(20), 20},
+        {kCSPageSizeCode, PlistValue(21), 1},
+        {kCSSepaPageSizeCode, PlistValue(9), 9},
+        {kCSSepaPageSizeCode, PlistValue(10), 1},
+        {kCSSepaPageSizeCode, PlistValue(15), 1},
+        {kCSSepaPageSizeCode, PlistValue(18), 1},
+        {kCSSepaPageSizeCode, PlistValue(20), 1},
+        {kCSCustomPagesizeCode, PlistValue(6), 0},
+        {kCSCustomPagesizeCode, PlistValue(99), 0},
+        {kCSCustomPagesizeCode, PlistValue(100), 100},
+    };
+    for (const auto& c : cases)
+        CheckStored(c);
+}
+
+// Japanese lifts only the refusal of 10 to 15; 19 belongs to the other key in any language.
+TEST_F(MigrationTest, JapaneseKeepsItsOwnCarrierSheetSizes)
+{
+    lang = 11;
+    const BadValue cases[] = {
+        {kCSSepaPageSizeCode, PlistValue(10), 10},
+        {kCSSepaPageSizeCode, PlistValue(12), 12},
+        {kCSSepaPageSizeCode, PlistValue(15), 15},
+        {kCSSepaPageSizeCode, PlistValue(19), 1},
+    };
+    for (const auto& c : cases)
+        CheckStored(c);
 }
 
 TEST_F(MigrationTest, FileNameHeadLimitCountsCharacters)
@@ -161,14 +228,14 @@
     const std::pair<PlistValue, std::string> cases[] = {
         {PlistValue(kana), kana},
         {PlistValue(kana + "x"), "Untitled"},
+        {PlistValue(std::string(50, 'x')), std::string(50, 'x')},
         {PlistValue(std::string(51, 'x')), "Untitled"},
         {PlistValue(7), "Untitled"},
     };
     for (const auto& [stored, expected] : cases) {
-        OpenStored({{"File name head", stored}});
-        const PlistValue* v = gPropertyListJ2XXX->find("File name head");
-        ASSERT_TRUE(v && v->string());
-        EXPECT_EQ(*v->string(), expected);
+        SCOPED_TRACE("stored " + Describe(stored));
+        ASSERT_NO_FATAL_FAILURE(OpenStored({{"File name head", stored}}));
+        EXPECT_EQ(TextIn(gPropertyListJ2XXX, "File name head"), expected);
     }
 }
 
@@ -185,7 +252,7 @@
                                                                     {"Application ID", PlistValue(7)}})})},
                       {"Extension App List", PlistValue(PlistArray{rec(201), rec(202)})},
                       {"Application List", PlistValue(PlistArray{rec(100)})}};
-    Store(PlistValue(d));
+    ASSERT_NO_FATAL_FAILURE(Store(PlistValue(d)));
     // Has to be installed before OpenConfig, which calls it. The hook itself puts the viewer list
     // into the dictionary; without that list, position 2 could not lead to 56.
     ConfigEnv().getPredefApps = [] {
@@ -202,7 +269,7 @@
     // the store, and a later open could resolve it against a different viewer list.
     PlistValue stored = Stored();
     EXPECT_EQ(IntIn(&stored, "Application ID"), 56);
-    const PlistValue* p1 = gPropertyListJ2XXX->find("Scanning Settings")->array()->data();
+    const PlistValue* p1 = Profile(0);
     EXPECT_EQ(IntIn(p1, "Application ID"), 0); // 7 > 3 viewers + 2 extensions + 1 listed
     EXPECT_EQ(IntIn(p1, "Non Viewer"), 1);
 }
@@ -228,16 +295,15 @@
                            PlistValue(PlistDictionary{{"Setting Name", PlistValue("A")}, {"Custom Pagesize Code", PlistValue(2)}}),
                            PlistValue(PlistDictionary{{"Setting Name", PlistValue("B")}, {"Custom Pagesize Code", PlistValue(101)}}),
                            PlistValue(PlistDictionary{{"Setting Name", PlistValue("C")}, {"Custom Pagesize Code", PlistValue(150)}})})}};
-    Store(PlistValue(d));
+    ASSERT_NO_FATAL_FAILURE(Store(PlistValue(d)));
     ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u);
     // Position 3 is past the two stored sizes. Page Size Code 11 is the custom entry, which means
     // nothing without a custom size, so it falls back to 1.
     EXPECT_EQ(IntIn(gPropertyListJ2XXX, "Custom Pagesize Code"), 0);
     EXPECT_EQ(IntIn(gPropertyListJ2XXX, "Page Size Code"), 1);
-    const PlistArray& p = *gPropertyListJ2XXX->find("Scanning Settings")->array();
-    EXPECT_EQ(IntIn(&p[0], "Custom Pagesize Code"), 101);
-    EXPECT_EQ(IntIn(&p[1], "Custom Pagesize Code"), 101);
-    EXPECT_EQ(IntIn(&p[2], "Custom Pagesize Code"), 0);
+    EXPECT_EQ(IntIn(Profile(0), "Custom Pagesize Code"), 101);
+    EXPECT_EQ(IntIn(Profile(1), "Custom Pagesize Code"), 101);
+    EXPECT_EQ(IntIn(Profile(2), "Custom Pagesize Code"), 0);
 }
 
 // The eScan settings have narrower limits than the top level: Resolutions 5 is a normal default
@@ -247,8 +313,9 @@
 {
     PlistDictionary es{{"Resolutions", PlistValue(5)}, {"Color Mode", PlistValue(3)},
                        {"CS Custom Pagesize Code", PlistValue(101)}, {"Application ID", PlistValue(205)}};
-    Store(PlistValue(PlistDictionary{{"Device Type", PlistValue(32)}, {"Plist Version", PlistValue(6340)},
-                                     {"EScan Settings", PlistValue(es)}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Store(PlistValue(PlistDictionary{{"Device Type", PlistValue(32)}, {"Plist Version", PlistValue(6340)},
+                                         {"EScan Settings", PlistValue(es)}})));
     ASSERT_EQ(NConfigMethods::OpenConfig(32, true), 0u);
     const PlistValue* e = gPropertyListJ2XXX->find("EScan Settings");
     EXPECT_EQ(IntIn(e, "Resolutions"), 2);
